The tests of values written as CSV and JSON Lines say nothing about records. Formats with Repeat and End blocks give CSV a record column and JSON objects a record key, yet no check pins this, and the element-by-element expectation cannot describe such a run. Please cover runs that read records: known CSV rows inside and outside a block, a first element that applies to one record's reading, and random record formats in both output formats, in any pieces on any threads. Also check that a run written in consecutive parts adds up to the whole.

The values output has a layout of its own for records. The columns are documented as panel, then record when the format has records, then type, index, offset, entry and value, and a JSON object carries the record key only inside a record. None of that is exercised through writeSections by the expectation helper as it stands, because the helper calls valuesHeader(format) and leaves the records argument at its default of false. A mistake in the record column could therefore pass these tests.

The helper cannot simply be handed a plan with records, for a second reason. It builds each prefix with valuesPanelPrefix(format, k, panels[k].dataType), where k is the position of the reading in plan.panels. Without blocks, a reading's position and its panel's position in the format are the same number. With a block they differ, since a record's panels are read once per record and the Repeat and End panels are probably not readings at all.

A small format shows it: one uInt8, a Repeat of 2 around two uInt8 elements, an End, and one Int8, over the bytes 1, 2, 3, 4, 5, 255. I expect four readings: the first panel, the third panel in record 0, the third panel in record 1, and the fifth panel. Under the present lines, the second reading has k equal to 1, so it would be labelled panel 2 with the type text "Repeat". The last reading has k equal to 3 and would be labelled panel 4 with the type "End".

It gets worse when there are more readings than panels. If the Repeat asked for 4 records and the file were long enough, the run would have six readings over five panels, and panels[k] would index past the end of the span. So the helper has to be put right before any random record format goes through it.

The fix is to take the panel's position from the reading itself. TPanelPlan has a panel member, the format's panel counted from 0, and a record member, which is -1 outside a record. I pass panel.panel, the type text at that position, whether the run has records, and panel.record. For a plan without records, panel.panel equals k and record is -1, so the existing tests get the same expected text as before. The first element of each reading stays looked up by k, because firstElements is defined per reading and not per panel.

The helper also has to know whether the record column is due. I could add a parameter, but every caller would then have to work out the same answer. I prefer a small function, readsRecords, which asks whether any reading in the plan has a record of 0 or more. The helper calls it once and uses the result for the header and for every prefix.

That answer is slightly narrower than the documented rule, which speaks of the format having records. A format can contain a Repeat whose count is 0, or a structural fault that stops planning before any record. In that case readsRecords says false although the format names a block. How writeSections decides there still has to be checked, so the new random tests pass over rounds whose plan read no record. When a record was read, the format certainly has records and the column must be there.

Random comparison alone is not enough, because the expectation is built from valuesHeader and valuesPanelPrefix, which the production code most likely uses as well. A wrong column order in those functions would show up on both sides and cancel out. So I want one test with literal text. For the six bytes above, the header is panel,record,type,index,offset,entry,value. The first row is 1,,uInt8,0,0,,1 with an empty record field, and the second record's first row is 3,1,uInt8,0,3,,4. The last row is 5,,Int8,0,5,,-1, again outside the block.

The same test pins down what a first element means once a panel is read several times. I give the reading of record 0 a first element of 1 and all other readings 0. The row 3,0,uInt8,0,1,,2 must then vanish, while 3,0,uInt8,1,2,,3 keeps its index 1 and offset 2, and record 1 keeps both of its rows. I fill firstElements by looking at each reading's record, so the test does not depend on a count of readings that I work out by hand. I do not spell out a literal JSON object, since its exact spacing is not something I can derive from the documented key order.

For breadth, one new test draws formats from randomRecordFormat, which nests blocks up to three deep and now and then adds or drops a Repeat or an End. Thread count, piece size and the offsets setting vary as they do for plain formats, and both Csv and Json are compared with the helper's text. I keep this apart from the existing random tests, because mixing record formats into them would change their random sequences and weaken what they already count.

The other new test is about writeSectionsPart, which writes some of a run's readings in order as one of the parts that make up the whole. This matters most with records, since a boundary between parts can fall in the middle of a record or of a block. I split plan.panels into runs of one to four readings, all going to one sink. The first part has first set to true and the later ones false, so the CSV header must appear once, and recordColumn is true throughout. The joined text must equal the helper's expectation for the whole plan.

Because rounds without records are passed over, these two tests could in principle check very little without anyone noticing. Each therefore counts its useful cases, either runs that read records or parts after the first, and expects more than 20 of them over 300 rounds. That bound is deliberately modest. Blocks come up often in randomRecordFormat, but some counts are 0 and some files end before the block is reached, so I estimate well above it without claiming an exact figure.

Nothing outside the tests has to change. The headers already included declare writeSectionsPart, TSectionsPart and the record arguments, and the random format support header provides randomRecordFormat. The standard algorithm header that std::any_of needs is included too. The comment at the top should mention records and parts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values written through writeSections as a library does it: to a sink of
-// its own, in pieces on threads, and stopped by the sink.
+// its own, in pieces on threads, with and without records, as the parts of
+// a run, and stopped by the sink.
 #include <algorithm>
 #include <random>
 
@@ -27,6 +28,13 @@
     std::size_t stopAfter = 0;  // 0: never stops
 };
 
+// Whether the run came to a record: its values then name their records.
+bool readsRecords(const TRunPlan& plan)
+{
+    return std::any_of(plan.panels.begin(), plan.panels.end(),
+                       [](const TPanelPlan& reading) { return reading.record >= 0; });
+}
+
 // The values of every element read one by one from the whole file, each
 // with its own cursor: what the pieces and threads must add up to.
 std::string elementByElement(TValuesFormat format, const TRunPlan& plan, std::span<const TPanelFormat> panels,
@@ -34,12 +42,14 @@
                              std::span<const std::uint64_t> firstElements = {})
 {
     TTextBuffer out;
-    out.append(valuesHeader(format));
+    const bool records = readsRecords(plan);
+    out.append(valuesHeader(format, records));
     std::vector<TValue> values;
     for (std::size_t k = 0; k < plan.panels.size(); ++k) {
         const TPanelPlan& panel = plan.panels[k];
         if (panel.interpreter == &unknownInterpreter) continue;
-        const std::string prefix = valuesPanelPrefix(format, k, panels[k].dataType);
+        const std::string prefix =
+            valuesPanelPrefix(format, panel.panel, panels[panel.panel].dataType, records, panel.record);
         TReadCursor stream(file);
         const auto count = static_cast<std::uint64_t>(panel.count);
         const std::uint64_t first = std::min(k < firstElements.size() ? firstElements[k] : 0, count);
@@ -48,6 +58,38 @@
     return std::string(out.view());
 }
 
+// A row names the record its element lies in and leaves the field empty
+// outside one. A first element belongs to one reading: the first record
+// loses an element that the second one keeps.
+TEST(ValuesOut, RowsNameTheirRecords)
+{
+    const auto file = std::make_shared<TMemorySource>(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 255});
+    const std::vector<TPanelFormat> format = {
+        {"uInt8", "1"}, {"Repeat", "2"}, {"uInt8", "2"}, {"End", ""}, {"Int8", "1"}};
+    const TRunPlan plan = planRun(*file, format, {}, {});
+    TDumpSettings settings;
+    settings.values = TValuesFormat::Csv;
+    TStringSink whole;
+    writeSections(plan, format, file, whole, settings);
+    EXPECT_EQ(whole.text, "panel,record,type,index,offset,entry,value\r\n"
+                          "1,,uInt8,0,0,,1\r\n"
+                          "3,0,uInt8,0,1,,2\r\n"
+                          "3,0,uInt8,1,2,,3\r\n"
+                          "3,1,uInt8,0,3,,4\r\n"
+                          "3,1,uInt8,1,4,,5\r\n"
+                          "5,,Int8,0,5,,-1\r\n");
+
+    for (const TPanelPlan& reading : plan.panels) settings.firstElements.push_back(reading.record == 0 ? 1 : 0);
+    TStringSink shortened;
+    writeSections(plan, format, file, shortened, settings);
+    EXPECT_EQ(shortened.text, "panel,record,type,index,offset,entry,value\r\n"
+                              "1,,uInt8,0,0,,1\r\n"
+                              "3,0,uInt8,1,2,,3\r\n"
+                              "3,1,uInt8,0,3,,4\r\n"
+                              "3,1,uInt8,1,4,,5\r\n"
+                              "5,,Int8,0,5,,-1\r\n");
+}
+
 TEST(ValuesOut, TheValuesOfEveryElementInAnyPiecesOnAnyThreads)
 {
     std::mt19937 random(2512);
@@ -69,6 +111,28 @@
     }
     // Last elements that the file ends inside of came up, without zeros for their bytes.
     EXPECT_GT(missing, 20);
+}
+
+TEST(ValuesOut, RecordsInAnyPiecesOnAnyThreads)
+{
+    std::mt19937 random(3105);
+    int withRecords = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto file = std::make_shared<TMemorySource>(test::randomBytes(random));
+        const std::vector<TPanelFormat> format = test::randomRecordFormat(random);
+        const TRunPlan plan =
+            planRun(*file, format, test::kRandomStructs, {dfBase10, ".", test::randomByteOrder(random)});
+        if (!readsRecords(plan)) continue;
+        ++withRecords;
+        for (const TValuesFormat values : {TValuesFormat::Csv, TValuesFormat::Json}) {
+            TDumpSettings settings{1 + static_cast<unsigned>(random() % 4), random() % 2 == 0, 1 + random() % 64};
+            settings.values = values;
+            TStringSink sink;
+            writeSections(plan, format, file, sink, settings);
+            ASSERT_EQ(sink.text, elementByElement(values, plan, format, file)) << "round " << round;
+        }
+    }
+    EXPECT_GT(withRecords, 20);
 }
 
 // A part of each reading, as a window's selection asks for: from a first
@@ -98,6 +162,38 @@
         }
     }
     EXPECT_GT(parts, 50);
+}
+
+// A run written a few readings at a time, cut inside records too: one
+// header, and the same rows as the whole.
+TEST(ValuesOut, ThePartsOfARunWithRecordsAddUpToIt)
+{
+    std::mt19937 random(906);
+    int laterParts = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto file = std::make_shared<TMemorySource>(test::randomBytes(random));
+        const std::vector<TPanelFormat> format = test::randomRecordFormat(random);
+        const TRunPlan plan =
+            planRun(*file, format, test::kRandomStructs, {dfBase10, ".", test::randomByteOrder(random)});
+        if (!readsRecords(plan)) continue;
+        for (const TValuesFormat values : {TValuesFormat::Csv, TValuesFormat::Json}) {
+            TDumpSettings settings{1 + static_cast<unsigned>(random() % 2), false, 1 + random() % 64};
+            settings.values = values;
+            TSectionsPart part;
+            part.recordColumn = true;
+            TStringSink sink;
+            std::span<const TPanelPlan> left = plan.panels;
+            while (!left.empty()) {
+                const std::size_t count = std::min<std::size_t>(1 + random() % 4, left.size());
+                writeSectionsPart(left.first(count), format, file, sink, settings, part);
+                left = left.subspan(count);
+                laterParts += !part.first;
+                part.first = false;
+            }
+            ASSERT_EQ(sink.text, elementByElement(values, plan, format, file)) << "round " << round;
+        }
+    }
+    EXPECT_GT(laterParts, 20);
 }
 
 TEST(ValuesOut, ASinkThatFailsStopsTheWork)
